Muting or unmuting while sound is playing cuts the signal from one sample to the next at a block boundary. A loud sound therefore jumps straight to zero, or back up from it, and this can be heard as a click. Toggling the mute should instead take an output briefly and smoothly down to silence, or back up to full volume. Voices must keep advancing while muted, so that sound returns at the right place. An output that opens while the mute is already set should stay silent from its first sample, and one that opens unmuted should start at full volume.

The callback mixes a block into `buffer_` and then loads the flag returned by `muted()`. When the flag is set, it overwrites the whole block with zeros. When it is clear, the block goes to SDL as mixed. There is nothing between these two states, so the first callback that sees a changed flag produces a step in the waveform exactly where two blocks meet.

The size of that step depends on what is playing. If the left channel is at 0.8 at the end of one block and the flag is then set, the next sample is 0.0. On unmuting, the same thing happens in the other direction, because the voices have kept advancing and can be at any point of their waveform. A step like that contains energy at all frequencies, which is why it is heard as a click even when the material itself is soft.

The cure belongs after `mixer_.mix`, where the muting already happens. The mixer does have a master volume, and its header promises gain ramps, so driving that volume from the mute flag would be another route. I don't want that, because the master volume belongs to whoever sets it, and the output would have to remember and restore a value it does not own. The flag is also process-wide while each output has its own mixer, so each output needs its own fade in any case.

I put the fade in a small class, `MuteFade`, which holds a length in frames and a current level between 0 and that length. Each frame moves the level by one towards the target, and both channels of the frame are multiplied by level divided by length. Whole-number levels reach the two ends exactly. A float gain with an added step would need clamping and could stop slightly short of silence or of full volume.

The length comes from the rate the stream is opened with, at 5 milliseconds. That is 240 frames at 48000 Hz and 220 frames at 44100 Hz. It is long enough to turn the step into a slope and short enough that the mute still feels immediate. I keep the length at one frame or more, so a very low rate cannot lead to a division by zero.

Take 48000 Hz, a constant sample value of 0.8 and a request of 4096 bytes, which is 512 frames. Today, the first callback after the flag is set sends 512 frames of 0.0. With the fade, the first frame is 0.8 times 239/240, about 0.797, the 120th frame is 0.4 and the 240th is 0.0. The other 272 frames are filled with zeros. Unmuting mirrors this: the first frame is 0.8 times 1/240, about 0.003, and from the 240th frame onwards the value is 0.8 again.

A block can be shorter than the fade, so the level has to survive from one callback to the next. With blocks of 128 frames, the first muted block takes the level from 240 to 112. The second block reaches 0 after 112 frames and fills its last 16 with zeros. Squeezing the whole fade into whatever block comes first would be simpler, but a very small block would then bring back nearly the same step. Keeping the level also covers a flag that flips back in the middle of a fade: the gain turns round from where it stands and does not jump.

Opening needs its own rule. Startup stores the flag from the program's arguments, so an output may well open with the mute already set. If the level always began at full volume, such an output would leak a few milliseconds of sound. `open` therefore sets the level directly from the flag, to 0 when muted and to the full length otherwise. An output that opens unmuted gets no fade-in, so its first samples pass through unscaled, just as they do now.

Thread safety comes from the order of events. `open` prepares the fade before it calls `SDL_OpenAudioDeviceStream`, so no callback can exist yet, and after that point only the callback touches it. The flag itself stays a relaxed atomic that is loaded once per callback, so one block never works with two different targets. Once the level has reached full volume and the flag is clear, the loop does not run at all and the block is left untouched.

Callers keep using `muted()` as they do today, by storing to the flag. What they can notice is that an output already playing is not silent in the very first frame after it sees the flag, but only once the fade has run. The mix still happens before the fade, so voices advance at the same pace whether muted or not. I still have to check whether any existing test examines the samples sent to the device immediately after setting the flag; one that watches the voices is not affected.

A test should pin down the shape of the transition with a constant signal. After muting, the values should fall without a large step between neighbouring frames, reach exactly zero and stay there. After unmuting, they should climb back to exactly the mixed value. Two more cases deserve a check: an output opened while muted, whose first frame must already be zero, and a fade that is split across several small blocks. Flipping the flag back halfway through a fade would be a good third case, since it shows that the level continues from where it was.

@@ -2,6 +2,7 @@
  * Connects the mixer to the default playback device through SDL. SDL calls fill when it wants more
  * data, and each call mixes just that much and queues it, so the device sets the pace of the
  * mixer. The callback keeps using the mixer by reference, so the mixer must outlive the output.
+ * A change of the mute flag is faded over a few milliseconds, because a hard cut would click.
  */
 #include "platform/audio_output.h"
 
@@ -19,6 +20,42 @@
 
 // One output frame: two 32-bit floats.
 constexpr int kFrameBytes = 8;
+
+// How long an output takes between full volume and silence when the mute flag changes.
+constexpr int kMuteFadeMs = 5;
+
+// The gain one output applies for the mute flag. It moves in a straight line, one step a frame,
+// and keeps its place between blocks, so a fade may span several callbacks or turn round halfway.
+class MuteFade {
+public:
+    // Takes the state at once, without a fade, for an output that is about to open.
+    void reset(int rate, bool silent) {
+        length_ = std::max(1, rate * kMuteFadeMs / 1000);
+        level_ = silent ? 0 : length_;
+    }
+
+    // Scales a block of interleaved stereo frames in place, heading for silence or full volume.
+    void apply(std::vector<float>& samples, bool silent) {
+        const int target = silent ? 0 : length_;
+        const int step = silent ? -1 : 1;
+        auto sample = samples.begin();
+        while (level_ != target && sample != samples.end()) {
+            level_ += step;
+            const float gain = static_cast<float>(level_) / static_cast<float>(length_);
+            // Both channels of a frame get the same gain.
+            *sample++ *= gain;
+            *sample++ *= gain;
+        }
+        // What follows a finished fade is silent; at full volume it stays as mixed.
+        if (silent)
+            std::fill(sample, samples.end(), 0.0f);
+    }
+
+private:
+    // Both in frames: the gain is level_ / length_. Whole numbers reach 0 and 1 exactly.
+    int length_ = 1;
+    int level_ = 1;
+};
 
 class SdlOutput : public Output {
 public:
@@ -44,6 +81,9 @@
         }
         startedAudio_ = true;
         const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, static_cast<int>(mixer_.outputRate())};
+        // Before the stream exists, so no callback can be using the fade yet. An output that opens
+        // muted is silent from its first frame.
+        muteFade_.reset(spec.freq, muted().load(std::memory_order_relaxed));
         stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &SdlOutput::fill, this);
         if (!stream_) {
             core::log(2, std::string("no sound: ") + SDL_GetError());
@@ -73,15 +113,16 @@
         buffer_.resize(2 * frames);
         mixer_.mix(buffer_.data(), frames);
         // Muting comes after mixing, so voices keep advancing and sound returns at the right
-        // place.
-        if (muted().load(std::memory_order_relaxed))
-            std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+        // place. The flag is read once, so a whole block heads the same way.
+        muteFade_.apply(buffer_, muted().load(std::memory_order_relaxed));
         SDL_PutAudioStreamData(stream, buffer_.data(), static_cast<int>(frames * kFrameBytes));
     }
 
     Mixer& mixer_;
     bool startedAudio_ = false;
     SDL_AudioStream* stream_ = nullptr;
+    // Set by open before there is a stream; after that only the callback uses it.
+    MuteFade muteFade_;
     // Reused by every callback; grows only when SDL asks for a larger block.
     std::vector<float> buffer_;
 };
@@ -96,6 +137,7 @@
     return output;
 }
 
+// Holds only the wanted state: each output fades towards it on its own, from its next callback on.
 std::atomic<bool>& muted() {
     static std::atomic<bool> on{false};
     return on;
